The repeat billing tests let a wrong repeat pass. They say the repeated bill stays as it was, yet they compare only its header, so damage to its lines goes unnoticed. The bills made for chosen customers are checked for customer and total, but not for date, book, number, line count or effect on the customer's balance. The picked-order case picks customers in code order, so sorting by code would satisfy it. Please make the tests catch these mistakes, cover schedule letters that do match, and correct the comment on whether deleted rows count towards the highest bill number.

The weakness is in what the tests compare, not in the repeat routine. SetUp stores one snapshot, `original`, which is the text of every field of the source row in `btemp`. Both repeat tests finish by comparing that snapshot with a fresh `headerRow(rec)`, and the first one attaches the message "the repeated bill stays as it was". A bill also has rows in `bills`, and nothing compares those for the source bill. If a repeat overwrote one of its lines while leaving the header alone, both tests would still pass.

The contract in `sales/repeat.h` says that the repeated bill itself is only read, so a full comparison is a fair demand. I take a second snapshot in SetUp: the source's `BBN` goes into `sourceKey`, and the text of each of its lines goes into `sourceLines`. An empty list fails SetUp at once, because comparing two empty lists would prove nothing. Both tests then call one helper, `expectSourceUnchanged`, which compares the header and the lines.

The line walk needs some care because it now also runs before the program has loaded anything. The selective test already walks `bills` through `SETORDER("BBN")`, but it does so after the repeat. In SetUp, a changed controlling order could be inherited by `MODBILL`, which probably sets its own order, though I would rather not rely on that. `eachLine` therefore remembers `indexOrd()` and puts it back afterwards. SetUp also reads the header last, so that `btemp` is still the selected table and stands on the source bill, as it does today.

The second gap is the uneven treatment of the copies. The test for one customer checks the record number, date, customer, book, total and number of each copy. The selective test checks only `BSC` and `BTOT`, plus the `IGST` values of the first copy. With a highest number of 57 before the repeat, two selective bills that both received 58 would satisfy the present lines. A copy dated on some other day would satisfy them as well.

I could paste the missing expectations into the selective test, but then the two lists could drift apart again. One `expectCopy` that takes the key, the party and the expected number states the rule once. It holds the checks that the first test has now, and it adds that a copy has as many lines as the source. For the case of 57, the selective test now expects 58 for the S0002 bill and 59 for the S0001 bill.

Moving an `ASSERT_TRUE` into a helper changes how it stops. In the loop today, a key that cannot be found ends the whole test, while inside `expectCopy` it ends only that call. The test still fails, and the remaining copies still get examined, so I consider this no loss. A `SCOPED_TRACE` with the key tells which bill a failure belongs to.

Both tests also read the highest number of book A again after the repeat. The per-copy checks look only at the keys that `repeatBills` returns, so a further bill that was saved but not reported would escape them. If such a bill took the next number, the maximum would be `last + 4` after three copies instead of `last + 3`. The selective test expects `last + 2` in the same way.

The balances deserve the same attention. Three copies lower the `MCB` of S0001 by 10866, and the first test checks that. The selective test makes one bill of 3622 for S0002 and one for S0001, but it reads neither balance. Posting both bills to one account would therefore pass now. I read both balances before the load and expect each to fall by 3622.

For those two checks I use `EXPECT_NEAR` with a tolerance of 0.005 rather than `EXPECT_DOUBLE_EQ`. The expected value comes from a floating-point subtraction, while the actual one is read back from a stored number. If the two parts nearly cancel, a comparison within a few units in the last place can fail on amounts that agree to the paisa. I leave the existing check of 10866 exactly as strict as it is.

The `IGST` loop in the selective test becomes `lineNumbers`, and the expectation of 450 and 72 for the S0002 bill stays. The S0001 copy currently has no check on its heads, so a repeat that left the previous customer's heads in place would go unnoticed there. Since S0001 is the source's own customer, its copy should carry the same `IGST` values as the source. I compare it with the source instead of writing in fixed figures, and I do the same for the three copies in the first test.

The ordering test has a flaw in its input. `picked` is S0001, S0002, S0004, which is also the order of the codes. An implementation of mode 'S' that sorted by code would return exactly that list and pass. With S0004, S0001, S0002 as the picks, a sort by code returns S0001, S0002, S0004 and fails. That list also differs from the area order S0004, S0002, S0001, and it puts S0001 before S0002, whereas the name order in the selective test has S0002 first.

I keep the old list next to the new one and run both through the same checks, so no present case is lost. Mode 'R' must give the same area order for both lists, which also shows that the result does not depend on how the customers were picked. Apart from a blank, the schedule argument is tested only with "P", which matches none of the codes, so a filter that rejected everything whenever letters were given would pass. The header describes the argument as a set of first letters, so "S" and "PS" must both return the whole pick.

Leaving out the held customer and the cash account is tested only in mode 'A'. Nothing in the interface ties that rule to the name order, so I ask for mode 'S' as well, while S0003 is on hold. The picks ACASH, S0001, S0003, S0002 must come back as S0001, S0002. That list is the reverse of the mode 'A' result, so falling back to name order would show too.

Finally, the comment on `highestNumber` says that deleted rows are included. The loop is a plain `dbGoTop` and `dbSkip` walk, and the demo firm fixture opens the firm with deleted rows hidden, so they are in fact skipped. I correct the comment and leave the loop alone. Counting deleted rows would change the base of the number checks, and whether the save counts them is something I would have to check first. I also leave the refusal cases as they are, because they concern the user's rights and not the bills that a repeat makes.

@@ -60,17 +60,48 @@
         // rec stays 0 when nothing matched, which stops the test before load() or headerRow()
         // would go to record 0.
         ASSERT_NE(rec, 0u) << "the demo has no bill of 3,622.00 on the 3rd";
-        // This snapshot of the source bill's header is compared at the end of each repeat test to
-        // show that repeating never rewrites it.
+        // These snapshots of the source bill's lines and header are compared at the end of each
+        // repeat test to show that repeating never rewrites it. The header is read last, which
+        // leaves btemp selected on the bill.
+        xb::dbGoTo(rec);
+        sourceKey = ftext("BBN");
+        sourceLines = lineRows(sourceKey);
+        ASSERT_FALSE(sourceLines.empty()) << "the bill to repeat has no lines";
         original = headerRow(rec);
     }
-    // The fields of a header row.
-    static std::string headerRow(uint32_t r) {
-        xb::dbSelectArea(std::string_view("btemp"));
-        xb::dbGoTo(r);
+    // The fields of the selected table's current row.
+    static std::string rowText() {
         std::string all;
         for (int i = 1; i <= xb::fieldCount(); ++i) all += xb::fieldName(i) + "=" + xb::padText(xb::fieldGet(i)) + ";";
         return all;
+    }
+    // The fields of a header row.
+    static std::string headerRow(uint32_t r) {
+        xb::dbSelectArea(std::string_view("btemp"));
+        xb::dbGoTo(r);
+        return rowText();
+    }
+    // Calls visit on each line of the bill under key. The order of bills is put back, so that the
+    // program finds the table as it was opened.
+    template <class Visit>
+    static void eachLine(const std::string& key, Visit visit) {
+        xb::dbSelectArea(std::string_view("bills"));
+        const int order = xb::indexOrd();
+        kx::SETORDER("BBN");
+        for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("BBN") == key; xb::dbSkip()) visit();
+        xb::dbSetOrder(order);
+    }
+    // The fields of every line of a bill.
+    static std::vector<std::string> lineRows(const std::string& key) {
+        std::vector<std::string> rows;
+        eachLine(key, [&] { rows.push_back(rowText()); });
+        return rows;
+    }
+    // One number field of every line of a bill.
+    static std::vector<double> lineNumbers(const std::string& key, const char* field) {
+        std::vector<double> numbers;
+        eachLine(key, [&] { numbers.push_back(fnum(field)); });
+        return numbers;
     }
     // The repeated bill loaded as REPEAT loads it.
     void load() {
@@ -88,8 +119,8 @@
         EXPECT_TRUE(xb::dbSeek(Value::str(party), 0));
         return fnum("MCB");
     }
-    // Takes the highest BNK of the series over every row, deleted ones included; an empty series
-    // gives 0.
+    // Takes the highest BNK of the series over the rows that are not deleted (the demo firm is
+    // opened with deleted rows hidden); an empty series gives 0.
     static double highestNumber(const char* series) {
         double n = 0;
         xb::dbSelectArea(std::string_view("btemp"));
@@ -103,8 +134,27 @@
         return xb::dbSeek(Value::str(key), 0);
     }
 
+    // Checks a new bill: a record of its own with the source's date, book, total and count of
+    // lines, made out to party under the given number.
+    void expectCopy(const std::string& key, const std::string& party, double number) {
+        SCOPED_TRACE("bill " + key);
+        ASSERT_TRUE(onBill(key));
+        EXPECT_NE(xb::recNo(), rec);
+        EXPECT_EQ(ftext("BDE"), date);
+        EXPECT_EQ(ftext("BSC"), party);
+        EXPECT_EQ(ftext("BTI"), "A");
+        EXPECT_DOUBLE_EQ(fnum("BTOT"), 3622);
+        EXPECT_DOUBLE_EQ(fnum("BNK"), number) << "the book's next numbers";
+        EXPECT_EQ(lineRows(key).size(), sourceLines.size()) << "every line copied once";
+    }
+    void expectSourceUnchanged() {
+        EXPECT_EQ(headerRow(rec), original) << "the repeated bill stays as it was";
+        EXPECT_EQ(lineRows(sourceKey), sourceLines) << "the repeated bill's lines stay as they were";
+    }
+
     uint32_t rec = 0;
-    std::string date, original;
+    std::string date, original, sourceKey;
+    std::vector<std::string> sourceLines;
 };
 
 // Three copies for one customer must get three distinct new keys, new records, the source's date
@@ -117,18 +167,14 @@
     EXPECT_TRUE(done.skipped.empty());
     EXPECT_EQ(std::set<std::string>(done.keys.begin(), done.keys.end()).size(), 3u) << "new keys";
     for (size_t i = 0; i < done.keys.size(); ++i) {
-        ASSERT_TRUE(onBill(done.keys[i]));
-        EXPECT_NE(xb::recNo(), rec);
-        EXPECT_EQ(ftext("BDE"), date);
-        EXPECT_EQ(ftext("BSC"), "S0001");
-        EXPECT_EQ(ftext("BTI"), "A");
-        EXPECT_DOUBLE_EQ(fnum("BTOT"), 3622);
         // Copy i is numbered last + i + 1: with last = 57, the copies get 58, 59 and 60.
-        EXPECT_DOUBLE_EQ(fnum("BNK"), last + double(i) + 1) << "the book's next numbers";
-    }
+        expectCopy(done.keys[i], "S0001", last + double(i) + 1);
+        EXPECT_EQ(lineNumbers(done.keys[i], "IGST"), lineNumbers(sourceKey, "IGST")) << "the same customer's heads";
+    }
+    EXPECT_DOUBLE_EQ(highestNumber("A"), last + 3) << "no bill beyond the three";
     // 3 copies × 3622.00 = 10866.00, so MCB falls by that much.
     EXPECT_DOUBLE_EQ(balance("S0001"), before - 10866) << "10,866.00 further in debit";
-    EXPECT_EQ(headerRow(rec), original) << "the repeated bill stays as it was";
+    expectSourceUnchanged();
 }
 
 // S0003 is put on hold, and ACASH is the cash account. Mode 'A' must drop both and return the rest
@@ -144,24 +190,26 @@
     kx::UN_LOCK();
     const std::vector<std::string> customers = kx::repeatCustomers({"S0001", "S0002", "S0003", "ACASH"}, "", 'A');
     ASSERT_EQ(customers, (std::vector<std::string>{"S0002", "S0001"})) << "by name; hold and cash left out";
+    EXPECT_EQ(kx::repeatCustomers({"ACASH", "S0001", "S0003", "S0002"}, "", 'S'),
+              (std::vector<std::string>{"S0001", "S0002"}))
+        << "as picked; hold and cash left out";
+    const double before1 = balance("S0001"), before2 = balance("S0002"), last = highestNumber("A");
     load();
     const kx::RepeatDone done = kx::repeatBills("A", customers);
     ASSERT_EQ(done.keys.size(), 2u);
-    ASSERT_TRUE(onBill(done.keys[0]));
-    EXPECT_EQ(ftext("BSC"), "S0002");
-    EXPECT_DOUBLE_EQ(fnum("BTOT"), 3622);
-    std::vector<double> igst;
-    xb::dbSelectArea(std::string_view("bills"));
-    kx::SETORDER("BBN");
-    for (xb::dbSeek(Value::str(done.keys[0]), 0); !xb::eof() && ftext("BBN") == done.keys[0]; xb::dbSkip())
-        igst.push_back(fnum("IGST"));
-    // S0002's copy is read through the BBN order. Its two lines carry IGST of 450 and 72, while
-    // the total stays 3622.
-    EXPECT_EQ(igst, (std::vector<double>{450, 72}));
-    ASSERT_TRUE(onBill(done.keys[1]));
-    EXPECT_EQ(ftext("BSC"), "S0001");
-    EXPECT_DOUBLE_EQ(fnum("BTOT"), 3622);
-    EXPECT_EQ(headerRow(rec), original);
+    EXPECT_TRUE(done.skipped.empty());
+    // The numbers follow the order of the customers.
+    expectCopy(done.keys[0], "S0002", last + 1);
+    expectCopy(done.keys[1], "S0001", last + 2);
+    EXPECT_DOUBLE_EQ(highestNumber("A"), last + 2) << "no bill beyond the two";
+    // The two lines of S0002's copy carry IGST of 450 and 72, while the total stays 3622. The copy
+    // after it, for the source's own customer, is back on the source's heads.
+    EXPECT_EQ(lineNumbers(done.keys[0], "IGST"), (std::vector<double>{450, 72}));
+    EXPECT_EQ(lineNumbers(done.keys[1], "IGST"), lineNumbers(sourceKey, "IGST"));
+    // Each customer is debited with one bill.
+    EXPECT_NEAR(balance("S0002"), before2 - 3622, 0.005);
+    EXPECT_NEAR(balance("S0001"), before1 - 3622, 0.005);
+    expectSourceUnchanged();
 }
 
 // Each case sets the add right and the user's series, then asks repeatRefusal for the source
@@ -192,8 +240,9 @@
 }
 
 // Customers get areas and MCE1 places: S0001 is NORTH/1, S0002 is EAST/2 and S0004 is EAST/1. Mode
-// 'R' must then give EAST before NORTH, and within EAST place 1 before place 2. Mode 'S' keeps the
-// picked order, and a schedule code of "P" yields none of them.
+// 'R' must then give EAST before NORTH, and within EAST place 1 before place 2, however they were
+// picked. Mode 'S' keeps the picked order. Schedules that hold the letter "S" let all of them
+// through, and a schedule code of "P" yields none of them.
 TEST_F(Repeat, SequencesOrderTheCustomers) {
     struct Account {
         const char* code;
@@ -221,10 +270,18 @@
         xb::dbCommit();
         kx::UN_LOCK();
     }
-    const std::vector<std::string> picked = {"S0001", "S0002", "S0004"};
-    EXPECT_EQ(kx::repeatCustomers(picked, "", 'R'), (std::vector<std::string>{"S0004", "S0002", "S0001"}));
-    EXPECT_EQ(kx::repeatCustomers(picked, "", 'S'), picked);
-    EXPECT_EQ(kx::repeatCustomers(picked, "P", 'S'), std::vector<std::string>{}) << "codes outside the schedules";
+    const std::vector<std::string> byArea = {"S0004", "S0002", "S0001"};
+    // The first list is in code order. The second is in neither code, name nor area order, so only
+    // a list left as picked matches it.
+    for (const std::vector<std::string>& picked : {std::vector<std::string>{"S0001", "S0002", "S0004"},
+                                                   std::vector<std::string>{"S0004", "S0001", "S0002"}}) {
+        SCOPED_TRACE("first picked " + picked[0]);
+        EXPECT_EQ(kx::repeatCustomers(picked, "", 'R'), byArea);
+        EXPECT_EQ(kx::repeatCustomers(picked, "", 'S'), picked);
+        EXPECT_EQ(kx::repeatCustomers(picked, "S", 'S'), picked) << "codes of the one schedule";
+        EXPECT_EQ(kx::repeatCustomers(picked, "PS", 'S'), picked) << "codes of one of two schedules";
+        EXPECT_EQ(kx::repeatCustomers(picked, "P", 'S'), std::vector<std::string>{}) << "codes outside the schedules";
+    }
 }
 
 }  // namespace
